SerialLink::Write reports success as soon as the kernel has accepted the bytes, even if they are still queued for a slow or blocked line when the deadline passes. After a time-out or a close, the queued part of the frame can still go out later, so the sensor may receive a command that the caller was told had failed. Write should succeed only once the output queue has drained before the deadline, where the port can report its queue. A write that fails should leave none of its bytes queued, and the time-out message should count only bytes that left the queue.

Write loops until done reaches count, and done grows by whatever write() returns. On a non-blocking terminal that return value says how many bytes the kernel has copied into its output queue, not how many have gone onto the wire. When the loop ends, the function returns true at once. The deadline therefore only covers the time needed to hand the bytes to the kernel, which for a short command frame is practically no time at all.

This contradicts what the function promises. Its declaration says that it writes bytes until the deadline and returns false when not all of them went out. The radar command code also calls Write directly with a frame, outside Exchange, and there the result is probably the only evidence that the command was sent. If the line is stopped or slow, that caller gets true for bytes that have not moved.

The failure paths have the opposite problem. When the deadline passes after a partial write, the function logs and returns false, but the bytes already accepted stay in the queue. They go out whenever the line moves again, as the head of a frame whose tail never follows. The next command is then queued directly behind that fragment, and the sensor may take the start of the new frame for the rest of the old one. The closing check in the loop leaves the same remainder behind.

Take 1000 bytes at 9600 baud with a deadline 500 ms away. The line moves about 960 bytes per second, so the data needs a little over a second. If the kernel queue has room for all 1000 bytes, the present code makes one write() call, sets done to 1000 and returns true almost immediately. With the new code the queue still holds roughly 520 bytes at the deadline, so Write drops them, logs about 480 of 1000 bytes sent and returns false.

For the partial case, suppose 5000 bytes are requested, the kernel accepts 3000 and the queue still holds 2600 when the time-out branch is reached. Today the message says 3000 of 5000 bytes sent, although only 400 have left the queue. The new message says 400 of 5000, and the 2600 queued bytes are discarded instead of trickling out afterwards.

The obvious call for waiting on output is tcdrain, but it takes no deadline and does not look at m_closing. A line held by flow control could keep the writer inside it indefinitely, with m_writeLock held, and ClosePort needs that lock. Polling for POLLOUT does not help either, because it reports room in the queue, not an empty queue. I therefore read the queue length with TIOCOUTQ and look again every kOutputCheckMs, which is 2 ms, or sooner if the deadline is closer.

WaitOutputSent checks the queue before it checks the closing flag or the clock. If the queue is already empty, the write succeeds even when the deadline has just passed, which matches how the loop tries write() before it looks at the time. A frame that drains quickly costs one ioctl, and a slower one is noticed at most about one check interval late. With 2 ms between looks, even a wait of several seconds costs little CPU time.

The lock stays held during this wait, and that is deliberate. A second writer must not queue its frame while the first may still be discarded, because TCOFLUSH empties the whole queue and cannot pick out one caller's bytes. Since each write ends with its bytes either sent or dropped, the queue normally contains only the current caller's data. The price is that a second writer, or ClosePort, may wait longer for the lock, but a closing link releases it within about one check interval.

The close benefits as well. Serial drivers commonly let close() wait for pending output, so a blocked line could make m_port.Reset() linger. Once an interrupted write drops its own remainder, there is normally nothing left for the kernel to wait for. I do not flush inside ClosePort itself: on a pseudo-terminal that could throw away a complete frame that was reported as sent but that the other end has not read yet.

Pseudo-terminals need some thought, since the simulator's ports are of that kind. On Linux they report an output queue of zero, so a fully accepted write still returns true without sleeping, and the time-out count still equals done. TCOFLUSH there does discard data the other end has not read, including earlier frames if it has stopped reading. That only happens after a write has failed with some bytes accepted, where the peer is not keeping up anyway.

Not every failure of TIOCOUTQ means the same thing. If the errno is one that IsSerialPortGoneError recognises, the device has vanished and the bytes cannot be assumed sent, so Write fails with the existing "write failed" message. For any other errno the port simply cannot report its queue, and I treat the bytes as sent, which is today's behaviour. A count of zero returns true before any of this, so an empty write still succeeds even on a closed port.

An empty queue is not quite the same as a silent line. A UART may still hold a few bytes in its hardware FIFO that the driver no longer counts, and those go out shortly afterwards. Likewise a few bytes can leave between reading the queue length and flushing it, so the logged count can be slightly low. I accept both, because the aim is to bound what the kernel holds back, not to time the last stop bit. DropUnsentOutput clamps the queue length to the accepted count, so the subtraction cannot wrap.

Exchange calls Write with its own deadline, so it also waits for the queue before waiting for the acknowledgement. That should cost nothing noticeable, because the sensor can hardly answer a frame it has not received in full. If the frame cannot leave in time, Exchange fails at the write step instead of running out of time in WaitAck. It arms the expected word before writing, so an answer arriving between two queue checks should still be kept for it; I will confirm that against the router.

Tests on a pseudo-terminal should pin that a small write returns true promptly, that a write larger than the buffers with an unread peer returns false at its deadline, and that a close during such a write releases the writer. After a timed-out write, draining the peer and sending a fresh frame should deliver that frame without the old fragment in front of it. The queued-but-unsent case needs a real port or a driver that reports a nonzero queue, for example an adapter at a low baud rate with a short deadline.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <string.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +19,66 @@
 constexpr const char* kReaderThreadName = "RadarLinkRead";
 // Bits per byte on the line (start, 8 data, stop): turns a baud rate into bytes per second.
 constexpr uint32_t kLineBitsPerByte = 10;
+// Pause between two looks at the output queue (poll cannot wait for it to become empty).
+constexpr uint64_t kOutputCheckMs = 2;
+
+// How the wait for the output queue ended.
+enum class OutputWait {
+    Sent,      // the queue is empty, or the port cannot tell
+    TimedOut,  // bytes are still queued at the deadline
+    Closing,   // bytes are still queued and the link is closing
+    Gone,      // the device vanished (errno says how)
+};
+
+// Reads how many written bytes the kernel still holds; false (errno set) when it cannot tell.
+bool ReadOutputQueue(int fd, size_t& queued) {
+    int bytes = 0;
+    if (ioctl(fd, TIOCOUTQ, &bytes) != 0) return false;
+    queued = bytes > 0 ? static_cast<size_t>(bytes) : 0;
+    return true;
+}
+
+// Waits until the output queue is empty. tcdrain would do so without a deadline and without
+// seeing that the link closes.
+OutputWait WaitOutputSent(int fd, uint64_t deadlineMs, const std::atomic<bool>& closing) {
+    for (;;) {
+        size_t queued = 0;
+        if (!ReadOutputQueue(fd, queued)) {
+            return IsSerialPortGoneError(errno) ? OutputWait::Gone : OutputWait::Sent;
+        }
+        if (queued == 0) return OutputWait::Sent;
+        if (closing.load()) return OutputWait::Closing;
+        const uint64_t now = MonoTimeMs();
+        if (now >= deadlineMs) return OutputWait::TimedOut;
+        SleepMs(std::min(deadlineMs - now, kOutputCheckMs));
+    }
+}
+
+// Drops what is still queued of a failed write, so that it cannot go out later in front of the
+// next frame. Returns how many of the `accepted` bytes had left the queue.
+size_t DropUnsentOutput(int fd, size_t accepted) {
+    if (accepted == 0) return 0;
+    size_t queued = 0;
+    if (!ReadOutputQueue(fd, queued)) queued = 0;
+    tcflush(fd, TCOFLUSH);
+    return accepted - std::min(queued, accepted);
+}
+
+// Ends a write that ran out of time; always false, the write's result.
+bool FailTimedOutWrite(int fd, const std::string& path, size_t accepted, size_t count) {
+    const size_t sent = DropUnsentOutput(fd, accepted);
+    DbgOutputA(kDbgLevelError, "Radar link %s: write timed out (%zu of %zu bytes sent)\r\n",
+               path.c_str(), sent, count);
+    return false;
+}
+
+// Ends a write that the port refused; always false, the write's result.
+bool FailRefusedWrite(int fd, const std::string& path, size_t accepted, int errorNumber) {
+    DropUnsentOutput(fd, accepted);
+    DbgOutputA(kDbgLevelError, "Radar link %s: write failed:%d %s\r\n", path.c_str(), errorNumber,
+               strerror(errorNumber));
+    return false;
+}
 
 }  // namespace
 
@@ -73,6 +134,8 @@
 }
 
 void SerialLink::ClosePort() {
+    // A write leaves the lock with its bytes sent or dropped, so the close normally finds no
+    // queued output to wait for.
     CAutoBaseLock guard(&m_writeLock);
     m_port.Reset();
 }
@@ -89,28 +152,38 @@
     CAutoBaseLock guard(&m_writeLock);
     size_t done = 0;
     while (done < count) {
-        if (m_closing.load() || !m_port.IsValid()) return false;
+        if (m_closing.load() || !m_port.IsValid()) {
+            DropUnsentOutput(m_port.Get(), done);
+            return false;
+        }
         const ssize_t n = write(m_port.Get(), bytes + done, count - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) {
-            const int rc = errno;
-            DbgOutputA(kDbgLevelError, "Radar link %s: write failed:%d %s\r\n", m_path.c_str(), rc,
-                       strerror(rc));
-            return false;
-        }
+        if (n < 0 && errno != EAGAIN) return FailRefusedWrite(m_port.Get(), m_path, done, errno);
         if (MonoTimeMs() >= deadlineMs) {
-            DbgOutputA(kDbgLevelError, "Radar link %s: write timed out (%zu of %zu bytes sent)\r\n",
-                       m_path.c_str(), done, count);
-            return false;
+            return FailTimedOutWrite(m_port.Get(), m_path, done, count);
         }
         short revents = 0;
         PollPort(POLLOUT, deadlineMs, revents);
     }
-    return true;
+    if (count == 0) return true;
+    // The kernel has accepted every byte; the write is done once they have left its queue. The
+    // lock stays held: dropping the queue must not hit another writer's frame.
+    switch (WaitOutputSent(m_port.Get(), deadlineMs, m_closing)) {
+        case OutputWait::Sent:
+            return true;
+        case OutputWait::TimedOut:
+            return FailTimedOutWrite(m_port.Get(), m_path, done, count);
+        case OutputWait::Gone:
+            return FailRefusedWrite(m_port.Get(), m_path, done, errno);
+        case OutputWait::Closing:
+            DropUnsentOutput(m_port.Get(), done);
+            break;
+    }
+    return false;
 }
 
 bool SerialLink::Exchange(const CBaseBuffer& frame, uint16_t ackWord, uint64_t deadlineMs,
